The flood cases for the reading's memory bound are skipped whole in a build that cannot count allocations, although refusal, message and an empty analysis can be checked in any build. They also leave out barriers, deviations and empty titles, do not check that the message's figures are filled in, and do not check that a refused document keeps no file that Save could overwrite. A small file that needs the fixed base has no test either, before or after a refusal. Please cover these, so that the limit is pinned from both sides.

The flood test starts with a guard: when `PeakMemory::available()` is false it calls `GTEST_SKIP()` and leaves. That is right for one of its checks, the comparison of the peak with `kReadingBytesPerFileByte * storlek + kReadingBase`, because the peak is counted only under AddressSanitizer. The other checks in the loop look at the outcome, the messages and `dok->Handelserna`, and none of them needs a counted allocation. A build without the sanitizer therefore says nothing about whether a flood is refused.

The refusal itself does not depend on the sanitizer. `AnalysisBudget` in ReadingBudget.h works from the file's size, and each element is charged at `kElementCost`, so the decision is arithmetic. The other two tests in this fixture already treat the matter this way: they run in any build and guard just the `EXPECT_LE` on the peak. The flood test should do the same.

With that change the same guarded comparison would stand in three tests, and a fourth test needs it as well. I put it in one fixture function, `KontrolleraGrans`, which takes the peak and the bytes that were read and returns at once where nothing is counted. It keeps the ratio of peak to file size that the flood test prints on failure, so the other tests gain that ratio too. The cost is that a failure is reported at the helper's line, but the test name and the `SCOPED_TRACE` of the loops still tell which input it was.

I considered keeping the skip and adding a second test for the refusals alone. That would need the table of floods twice, or shared between two tests, and every flood would be read twice under the sanitizer. Guarding the single comparison is smaller and leaves one table in which each row gets every check the build can make.

The table has causes, events, text boxes and causes inside an entity. ReadingBudget.h charges a barrier and a deviation like the other kinds, yet no row holds either. An event owns at most one of each, and I do not know how the reader treats a second barrier under the same event, so a flood of bare barriers would rest on a guess. Repeating an event together with its own barrier and deviation avoids that question. I also add events that each hold an empty `namn`, which puts a child element inside every event.

Both new rows are far past the limit on their events alone. The row with barriers and deviations repeats 33 bytes 100,000 times, so the file is about 3.3 MB and the analysis's share is four times that plus 16 MiB, roughly 30 MB. Its 100,000 events alone are charged 76.8 MB. The row with empty titles repeats 28 bytes 200,000 times, which gives a share of about 39 MB against 153.6 MB for the events. Neither row depends on how barriers, deviations or titles are charged.

The message check compares the start of the first message with the part of `strErrorTooManyElements` before its first percent sign. A message that still held a raw `%1` or `%2` would pass it. The header says that these stand for the document's size and the memory a reading may take, which are the figures that tell the user why the file was refused. I keep the check of the start and add that neither placeholder is left. I do not compare the figures themselves, because how they are rounded and formatted still has to be looked up.

A refused document should also have no document file. DokumentFil.h says that a read that ends early leaves the document without one, so that Save asks for a name instead of overwriting the file. After a flood the analysis is empty, so a document that still held the path could write an empty analysis over the user's file. Checking `dok->dokumentfil.isEmpty()` beside the empty `Handelserna` pins that for every row.

The other side of the limit is the fixed base. The written document and the many small events in this fixture are sizeable files, while a short file of tiny elements is readable mainly because of the base. I use 10,000 events of the form `<handelse idnr='H1'/>`, numbered upwards. That text is 238,907 bytes, and eight times its size is 1,911,256 bytes, whereas the events are charged 7,680,000 bytes before their ids. Without the base it would have to be refused. With it, the share is 17,732,844 bytes, and the document fits with the ids included.

The test states that premise with an `ASSERT_GT` on the constants before it reads anything. If somebody later lowers `kElementCost` or raises the factor so far that the file no longer needs the base, the test says so instead of passing for another reason.

The same small file is read twice, the second time after a flood of 200,000 events has been refused. A reading that carried its spent share over to the next one would refuse a harmless file in a long session, and no flood row would notice, since a flood is meant to be refused anyway. On both rounds I expect an outcome other than `Misslyckades`, 10,000 events and a peak within the bound. I do not ask for `Ok`, in line with the neighbouring tests, because a hand-made text may give a lesser outcome for reasons that have nothing to do with memory.

The existing inputs and expectations stay. The written document still has to give one event with 20,000 causes, and the many small events still have to come back as 20,000. The comment above the flood test has to change, because it promises the memory bound without saying that this part is checked only where allocations are counted. A build without the sanitizer now spends time on floods it used to skip, which is acceptable because each of them is stopped at its share.

@@ -35,17 +35,26 @@
         return minne.peak();
     }
 
+    // Holds the peak of a reading of `bytes` against the bound, where a peak is counted.
+    static void KontrolleraGrans(std::size_t topp, const QByteArray& bytes)
+    {
+        if (!PeakMemory::available())
+            return;
+        const auto storlek = std::size_t(bytes.size());
+        EXPECT_LE(topp, kReadingBytesPerFileByte * storlek + kReadingBase) << double(topp) / double(storlek);
+    }
+
     QTemporaryDir mapp;
 };
 
 } // namespace
 
 // A million empty causes in 8 MB, and floods of the other elements: each is
-// refused, saying why, and the reading never holds more than the bound.
+// refused in every build, saying why, and leaves no document file that a Save
+// would overwrite. Where allocations are counted (under AddressSanitizer), the
+// reading never holds more than the bound.
 TEST_F(Minnesgrans, FloodsOfEmptyElementsStayWithinEightTimesTheFileAndABase)
 {
-    if (!PeakMemory::available())
-        GTEST_SKIP() << "counts only under AddressSanitizer";
     const struct {
         const char* namn;
         QByteArray bytes;
@@ -53,6 +62,10 @@
         { "causes", "<root><handelse idnr='H1'/>" + QByteArray("<orsak/>").repeated(1'000'000) + "</root>" },
         { "events", "<root>" + QByteArray("<handelse/>").repeated(200'000) + "</root>" },
         { "text boxes", "<root><handelse/>" + QByteArray("<fritext/>").repeated(200'000) + "</root>" },
+        { "events with a barrier and a deviation each",
+            "<root>" + QByteArray("<handelse/><barriar/><avvikelse/>").repeated(100'000) + "</root>" },
+        { "events with an empty title each",
+            "<root>" + QByteArray("<handelse><namn/></handelse>").repeated(200'000) + "</root>" },
         { "causes in an entity's content",
             "<!DOCTYPE root [<!ENTITY e \"" + QByteArray("<orsak/>").repeated(200'000) + "\">]><root>&e;</root>" },
     };
@@ -61,12 +74,16 @@
         LasResultat resultat {};
         std::unique_ptr<Dokument> dok;
         const std::size_t topp = Las(f.bytes, &resultat, dok);
-        const auto storlek = std::size_t(f.bytes.size());
-        EXPECT_LE(topp, kReadingBytesPerFileByte * storlek + kReadingBase) << double(topp) / double(storlek);
+        KontrolleraGrans(topp, f.bytes);
         EXPECT_EQ(resultat, LasResultat::Misslyckades);
         EXPECT_EQ(script.messages().size(), 1);
-        EXPECT_TRUE(script.messages().value(0).startsWith(DynStrings::strErrorTooManyElements().section(u'%', 0, 0)));
+        const QString skal = script.messages().value(0);
+        EXPECT_TRUE(skal.startsWith(DynStrings::strErrorTooManyElements().section(u'%', 0, 0)));
+        // The document's size and the memory it may take are filled in.
+        EXPECT_FALSE(skal.contains(QStringLiteral("%1"))) << skal.toStdString();
+        EXPECT_FALSE(skal.contains(QStringLiteral("%2"))) << skal.toStdString();
         EXPECT_TRUE(dok->Handelserna.isEmpty());
+        EXPECT_TRUE(dok->dokumentfil.isEmpty());
     }
 }
 
@@ -92,8 +109,7 @@
     EXPECT_NE(resultat, LasResultat::Misslyckades) << script.messages().join(u'\n').toStdString();
     ASSERT_EQ(dok->Handelserna.size(), 1);
     EXPECT_EQ(dok->Handelserna[0]->Orsaker.size(), 20'000);
-    if (PeakMemory::available())
-        EXPECT_LE(topp, kReadingBytesPerFileByte * std::size_t(text.size()) + kReadingBase);
+    KontrolleraGrans(topp, text);
 }
 
 // A document of many small events, as a hand-made file holds them, is read: the
@@ -110,6 +126,32 @@
     const std::size_t topp = Las(text, &resultat, dok);
     EXPECT_NE(resultat, LasResultat::Misslyckades) << script.messages().join(u'\n').toStdString();
     EXPECT_EQ(dok->Handelserna.size(), 20'000);
-    if (PeakMemory::available())
-        EXPECT_LE(topp, kReadingBytesPerFileByte * std::size_t(text.size()) + kReadingBase);
+    KontrolleraGrans(topp, text);
 }
+
+// A small file whose elements cost more than eight times its size is read all the
+// same, thanks to the base, and every reading has the whole base: one refused
+// before it takes nothing from it.
+TEST_F(Minnesgrans, ASmallFileIsReadWithinTheBaseBeforeAndAfterARefusal)
+{
+    QByteArray liten = "<root>";
+    for (int i = 1; i <= 10'000; ++i)
+        liten += "<handelse idnr='H" + QByteArray::number(i) + "'/>";
+    liten += "</root>";
+    ASSERT_GT(10'000 * kElementCost, kReadingBytesPerFileByte * std::size_t(liten.size()))
+        << "the file no longer needs the base";
+    const QByteArray flod = "<root>" + QByteArray("<handelse/>").repeated(200'000) + "</root>";
+    LasResultat resultat {};
+    std::unique_ptr<Dokument> dok;
+    for (const bool efterFlod : { false, true }) {
+        SCOPED_TRACE(efterFlod ? "after a refusal" : "before a refusal");
+        if (efterFlod) {
+            Las(flod, &resultat, dok);
+            ASSERT_EQ(resultat, LasResultat::Misslyckades);
+        }
+        const std::size_t topp = Las(liten, &resultat, dok);
+        EXPECT_NE(resultat, LasResultat::Misslyckades) << script.messages().join(u'\n').toStdString();
+        EXPECT_EQ(dok->Handelserna.size(), 10'000);
+        KontrolleraGrans(topp, liten);
+    }
+}
